Several refusal checks in the image tests can pass without a refusal taking place. A fixture file that could not be written or opened gives null, exactly like a picture the reader turned down, and so does a delta fixture without a magic word. The damaged PNG cases never show that the undamaged picture is readable, and only the first cut file really tests that a failed read clears the info text. A broken fixture should fail the test with its own message, and each damaged or missing PNG should be checked for a cleared info text.

The weakness is in how the helpers report trouble. write_file calls support_write_file and drops its result, although that function returns false when the file could not be opened, was written short or did not close cleanly. read_rgb_file and read_pgm_file then return nullptr when stream_open fails, and that is also what they return when the reader refuses the picture. The comment above read_rgb_file even says that null can mean either.

For a test that expects pixels this ambiguity is harmless, because an ASSERT_NE on the result fails in both cases. For a test that expects null it is a hole. Suppose the temporary directory is full or gone and a test asks for a malformed picture to be refused. Today support_write_file returns false unnoticed, stream_open returns null, read_rgb_file returns null, and the expectation passes although image_read_rgb never ran. With the new lines the same situation records a failure in write_file and, if the file cannot be opened, a second one that names the path.

I want the failure recorded inside the helpers, not at the call sites. The helpers return pixels, so they cannot use the ASSERT macros, which need a void function, but EXPECT_TRUE and ADD_FAILURE work in any function. An extra success flag or out parameter would change each call and would still depend on the caller to look at it. The three stream helpers share the same open step, so I put it in one small function, open_written, which opens the file and records a failure when the stream is null. The helpers keep their early return, so a null stream is never passed on to a reader.

Files that hold nonsense, or nothing at all, must still count as opened. stream_open returns null only on failure, and an empty plain file should open like any other, so the new failure should not fire for one. This rests on the contract of stream_open and not on its body, so it is the one point to check first if an empty fixture starts to complain.

read_delta_text has a second silent path. It scans the magic word itself, and if stream_scanf does not return 1 it skips image_read_delta and returns null, which its comment describes as being like a refusal. A mistyped fixture with no word in it would therefore satisfy a test that expects null without reaching the decoder. I make that case a recorded failure too. A word the decoder does not know still goes through to image_read_delta, because the scan succeeds for it, so the refusal of an unknown format stays a matter for the reader.

The truncated 16-bit grey test has a related gap. It opens the written PNG with fopen and does not check the result, so a null FILE* would go straight into fread. It also never reads the whole picture back. If the reader refused that particular picture for some unrelated reason, the refusal of its first half would prove nothing about truncation. I read the full file first and assert that pixels come back, which leaves the missing bytes as the only difference between the two reads.

The cut itself has to stay where it is. Today a file of 120 bytes gives n equal to 120 and keeps 60 bytes, and a file of 5000 bytes gives 200 and keeps 100. Taking support_read_file(path).substr(0, 200) and halving its size gives the same 60 and 100. support_read_file returns an empty string when it cannot open the file, so I also assert more than 16 bytes. Half of that is at least 8, the length of the PNG signature, so the claim that the signature is intact becomes something the test enforces. A real PNG is well above that bound, since the signature and the header chunk alone take 33 bytes.

The RGB test for truncated and corrupt files needs the same proof for whole.png. Its comment says that only the damage done below can get the picture refused, yet nothing there shows that the undamaged file is accepted. A PngRead in its own scope settles it and frees the pixels before the damaged copies are made.

The same test has a real logic fault in its marker. info is set to "untouched" once, before the loop, so that the check can prove that a failed read sets it to null. The first file, cut at bytes.size() - 20, does prove that. After it info is already null, so for the file cut at bytes.size() / 2 the check would pass even if image_read_png left the pointer alone. The flipped file, the missing file and the one with the huge chunk have no check on info at all. With a fresh marker for each read, a reader that leaves info alone for the second file is left holding "untouched", and the check fails.

I write this as a lambda, expect_refused, which declares its own sizes and its own marker and checks both the result and info. Resetting info by hand before each call would also work, but that depends on remembering the reset, which is the slip I am correcting. The header promises that info receives either the text or null, so the stronger check asks for nothing beyond the contract, including for a file that does not exist. The path goes into the message, because a bare null comparison would not say which damaged file was accepted.

write_png has one more unchecked fopen. If it returns null, libpng is handed a null FILE* and the process would probably crash, taking the remaining tests with it. Recording a failure and returning the path before any libpng structure exists keeps the error local and leaves nothing to release. The test that called it then fails at its own assertion on the pixels.

What the tests pin down is that a null result comes from the reader. The inputs, cut positions and expected values stay as they are, and image_read_png_gray16 is still tried on the huge chunk file. I have not run any of this. On a healthy machine I expect the stricter checks to pass, since they rely only on fixtures being written, whole pictures being readable and info being set as documented.

@@ -39,15 +39,25 @@
 std::string write_file(const char* name, const std::string& bytes)
 {
     std::string path = temp_path(name);
-    support_write_file(path, bytes);
+    EXPECT_TRUE(support_write_file(path, bytes)) << "could not write " << path;
     return path;
 }
 
-// The pixels outlive the stream and belong to the caller. Null can mean either a refused picture
-// or a file that did not open.
+// Opens a file that a test has just written. Such a file has to open whatever it holds, so a null
+// stream is recorded as a failure here and cannot pass for a refused picture.
+Stream* open_written(const std::string& path)
+{
+    Stream* s = stream_open(path.c_str(), "rb");
+    if (!s)
+        ADD_FAILURE() << "could not open " << path;
+    return s;
+}
+
+// The pixels outlive the stream and belong to the caller. Null means a refused picture; a file
+// that did not open gives null too, but has already failed the test.
 unsigned char* read_rgb_file(const std::string& path, int* w, int* h)
 {
-    Stream* s = stream_open(path.c_str(), "rb");
+    Stream* s = open_written(path);
     if (!s)
         return nullptr;
     unsigned char* p = image_read_rgb(s, w, h);
@@ -58,7 +68,7 @@
 // As read_rgb_file, but with one byte per pixel.
 unsigned char* read_pgm_file(const std::string& path, int* w, int* h)
 {
-    Stream* s = stream_open(path.c_str(), "rb");
+    Stream* s = open_written(path);
     if (!s)
         return nullptr;
     unsigned char* p = image_read_pgm(s, w, h);
@@ -235,14 +245,17 @@
     std::vector<uint16_t> samples(64 * 64, 1234);
     std::string path = temp_path("full.png");
     ASSERT_EQ(image_write_png_gray16(path.c_str(), samples.data(), 64, 64), 1);
-    FILE* f = fopen(path.c_str(), "rb");
-    std::string bytes(200, 0);
-    size_t n = fread(&bytes[0], 1, bytes.size(), f);
-    fclose(f);
-    // At most 200 bytes were read and half are kept, so the signature is intact but the picture is
+    int w = 0, h = 0;
+    // The whole file has to be readable, or the refusal of its first part would prove nothing.
+    uint16_t* whole = image_read_png_gray16(path.c_str(), &w, &h);
+    ASSERT_NE(whole, nullptr);
+    free(whole);
+    std::string bytes = support_read_file(path).substr(0, 200);
+    // Half of this has to hold the 8-byte signature.
+    ASSERT_GT(bytes.size(), 16u);
+    // At most 200 bytes were taken and half are kept, so the signature is intact but the picture is
     // cut short.
-    bytes.resize(n / 2);
-    int w = 0, h = 0;
+    bytes.resize(bytes.size() / 2);
     EXPECT_EQ(image_read_png_gray16(write_file("half.png", bytes).c_str(), &w, &h), nullptr);
     // The name ends in .png but the contents do not begin with the PNG signature.
     EXPECT_EQ(image_read_png_gray16(write_file("text.png", "P6 1 1 255 abc").c_str(), &w, &h), nullptr);
@@ -343,17 +356,20 @@
 namespace {
 
 // Takes the magic word off the stream first, since image_read_delta is given it separately and
-// carries on from there. A file without any word gives null, like a refusal.
+// carries on from there. A file without any word fails the test, because the decoder would not be
+// called and null would look like its refusal.
 unsigned char* read_delta_text(const std::string& name, const std::string& bytes, int channels, int* w, int* h)
 {
     std::string path = write_file(name.c_str(), bytes);
-    Stream* s = stream_open(path.c_str(), "rb");
+    Stream* s = open_written(path);
     if (!s)
         return nullptr;
     char magic[16] = "";
     unsigned char* p = nullptr;
     if (stream_scanf(s, "%15s", magic) == 1)
         p = image_read_delta(magic, s, channels, w, h);
+    else
+        ADD_FAILURE() << "no magic word in " << path;
     stream_close(s);
     return p;
 }
@@ -524,6 +540,10 @@
 {
     std::string path = temp_path(name);
     FILE* fp = fopen(path.c_str(), "wb");
+    if (!fp) {
+        ADD_FAILURE() << "could not create " << path;
+        return path;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // A second info structure holds only what follows the pixels; texts put into the first are
@@ -819,33 +839,41 @@
     // Drops the custom mip request, so the picture is an ordinary one and only the damage done
     // below can get it refused.
     f.texts_before.clear();
-    std::string bytes = support_read_file(write_png("whole.png", f));
+    std::string whole_path = write_png("whole.png", f);
+    {
+        // Undamaged, the picture has to be accepted.
+        PngRead whole;
+        read_png(whole_path, &whole);
+        ASSERT_NE(whole.pixels, nullptr);
+    }
+    std::string bytes = support_read_file(whole_path);
     ASSERT_GT(bytes.size(), 100u);
-    int w, h, channels;
-    // Starts as a non-null marker, so the check in the loop proves that a failed read sets it to
-    // null. The literal must not be freed.
-    char* info = (char*)"untouched";
+    // The info text starts as a non-null marker for each file, so the check proves that this very
+    // read set it to null. The literal must not be freed.
+    auto expect_refused = [](const std::string& path) {
+        int w = 0, h = 0, channels = 0;
+        char* info = (char*)"untouched";
+        EXPECT_EQ(image_read_png(path.c_str(), &w, &h, &channels, &info), nullptr) << path;
+        EXPECT_EQ(info, nullptr) << path;
+    };
     // The closing IEND chunk takes 12 bytes, so losing 20 also damages the end of the pixel data.
     // 40 stops inside the header of the chunk after IHDR, 8 leaves just the signature and 3 only
     // part of it.
-    for (size_t cut : {bytes.size() - 20, bytes.size() / 2, (size_t)40, (size_t)8, (size_t)3}) {
-        std::string path = write_file(("cut" + std::to_string(cut) + ".png").c_str(), bytes.substr(0, cut));
-        EXPECT_EQ(image_read_png(path.c_str(), &w, &h, &channels, &info), nullptr) << cut;
-        EXPECT_EQ(info, nullptr);
-    }
+    for (size_t cut : {bytes.size() - 20, bytes.size() / 2, (size_t)40, (size_t)8, (size_t)3})
+        expect_refused(write_file(("cut" + std::to_string(cut) + ".png").c_str(), bytes.substr(0, cut)));
     std::string flipped = bytes;
     flipped[bytes.size() / 2] ^= 0x55;  // breaks the zlib data or its CRC
-    std::string path = write_file("flipped.png", flipped);
-    EXPECT_EQ(image_read_png(path.c_str(), &w, &h, &channels, &info), nullptr);
-    EXPECT_EQ(image_read_png(temp_path("nothing.png").c_str(), &w, &h, &channels, &info), nullptr);
+    expect_refused(write_file("flipped.png", flipped));
+    expect_refused(temp_path("nothing.png"));
     // A fuzzer's find: after a valid 2 x 2 header, a chunk claiming 721 MB that the file
     // does not hold; libpng would buffer it whole before noticing.
     std::string huge = bytes.substr(0, 33) + std::string("\x2b\x00\x45\x45" "EEEE", 8) + std::string(16, 'E');
     // The 33 bytes kept are the 8-byte signature and the 25-byte IHDR chunk. The length after
     // them, 0x2b004545, is far beyond the 16 bytes that follow the chunk type.
-    path = write_file("huge_chunk.png", huge);
-    EXPECT_EQ(image_read_png(path.c_str(), &w, &h, &channels, &info), nullptr);
-    EXPECT_EQ(image_read_png_gray16(path.c_str(), &w, &h), nullptr);
+    std::string huge_path = write_file("huge_chunk.png", huge);
+    expect_refused(huge_path);
+    int w = 0, h = 0;
+    EXPECT_EQ(image_read_png_gray16(huge_path.c_str(), &w, &h), nullptr);
 }
 
 TEST(ImagePngRgba, LargeTextChunksStillRead)
